The main window's tests cover a start with an empty profile and a start with bar flags of the full size, but not a start over saved values that are incomplete or damaged. `CFrameProfile` promises that a value of the wrong size is refused and the defaults stand. It also promises that the placement counts only when it and both pane sizes are well formed. Please cover this on the real window: a missing or wrongly sized placement or pane gives the first start's layout, and a too short bar value shows both bars. Otherwise a regression could go unnoticed.

The first-start test pins the layout of a user with an empty profile. The tree pane is 250 wide, the list pane is 200 high, both bars are shown, and the window sits in the middle of the display's client area. The fixture's `SavePlacement` always writes all three values, "WindowPosition", "WindowPosition_Pane1" and "WindowPosition_Pane2", each correctly encoded. So no start that relies on this helper alone meets a profile where one of the three is absent or has the wrong length.

That in-between state is what `CFrameProfile` makes promises about. Its header says that `ReadPlacement` gives nothing unless all three values are there and well formed, that a placement is exactly 44 bytes and a pane exactly 8, and that a bar value shorter than 8 bytes means both bars are shown. The frame then has to behave as if nothing had been saved. Probably `CFrameProfile` has unit tests for the decoding, but a decoding test does not show that the window falls back as a whole.

The risk is a partial fallback. If the frame used the rectangle although the tree pane's size is missing, the user would get the saved position with a default pane. That may look harmless, but it contradicts the rule that the three values count together. A check on the real frame catches it, because it looks at the window's position and both pane sizes at once.

The expected result is the layout that the first-start test already describes, so I move those checks into a fixture method, `ExpectFirstStartLayout`, and call it from both tests. Copying the lines would leave two definitions of the default layout that could drift apart. The title, the status text and the screenshot stay in the first-start test, because they say nothing about placement. The moved checks keep their values, so the first-start test stays as strict as it is.

I considered giving `SavePlacement` optional parameters for the values to leave out. That would cover missing values but not wrongly sized ones, and it would complicate a helper whose job is to write a good placement. Instead, each case of the new test first calls `SavePlacement` and then spoils exactly one value through `DeleteProfileValue` or `SetProfileBinary`. Since every case rewrites all three values first, the damage from one case cannot leak into the next.

The new test has six cases. Three delete one value each: the placement, the tree pane and the list pane. The other three have a wrong length: a placement cut to 40 bytes, a tree pane of 4 bytes and a list pane of 12 bytes. The short tree pane still holds the bytes of 300, and the long list pane starts with a complete 600 by 250 pair. A lenient decoder that reads what it can would therefore produce plausible sizes, and the pane checks would fail rather than pass by luck.

Take the case without "WindowPosition_Pane1" as an example. The profile still holds the rectangle from 100, 50 to 900, 650, which is 800 by 600, and a list pane height of 250. With the present tests nothing observes this start. With the new test the tree pane must be 250 wide, the list pane 200 high and the window centred. If the frame wrongly took the saved rectangle on a client area of 1280 by 1024, `r.x` would be 100 while the centring formula gives 240 for that width, so the test would fail.

The bar value needs its own check, because it is independent of the placement. The close test already ends with a start where "ToolBarVisible" holds 1 and 0, so the toolbar shows and the search bar does not. I continue from there: stop, store four zero bytes, and start again. Read leniently, those bytes would say that the toolbar is hidden, whereas the documented rule shows both bars. The search bar was hidden in the start just before, so its check also proves that the earlier state does not carry over.

"ToolBarState" has to stay out of that last start, since a stored arrangement might influence which panes show. The preceding lines delete it, and `Stop` destroys the frame without its close sequence, so it should not be written again. The same property of `Stop` matters in the new test, where each round must start from what the case has set and not from what the previous window would have saved.

I deliberately do not compare the window's size across the cases. The default width may depend on the list's columns, and the document writes its column layout when it goes, so an exact size would tie this test to something unrelated. Centring is computed from the actual rectangle, just as the first-start test does it. The comment at the top of the test file lists what the tests cover, so it gains a mention of the missing and damaged values.

@@ -1,8 +1,9 @@
 // The main window on the test display (1280 x 1024), over the real document
-// of a seeded book: its first start, where a saved placement puts it, the
-// profile values its close writes (read back by Python's struct), Cancel in
-// the save question, the keys between the panes, the sash's double click,
-// the About box, the answer to "close-if-saved" and the language library.
+// of a seeded book: its first start, where a saved placement puts it, what
+// missing or damaged saved values give, the profile values its close writes
+// (read back by Python's struct), Cancel in the save question, the keys
+// between the panes, the sash's double click, the About box, the answer to
+// "close-if-saved" and the language library.
 #include <gtest/gtest.h>
 
 #include <wx/aui/auibar.h>
@@ -58,6 +59,18 @@
         EXPECT_TRUE(r.ok()) << r.err;
         return r.ok() ? json::parse(r.out) : json::object();
     }
+    // The layout without a saved placement: the default panes, both bars and
+    // the window in the middle of the work area.
+    void ExpectFirstStartLayout() {
+        EXPECT_EQ(Frame().TreePaneSize().cx, 250);
+        EXPECT_EQ(Frame().ListPaneSize().cy, 200);
+        EXPECT_TRUE(Frame().Aui().GetPane("ToolBar").IsShown());
+        EXPECT_TRUE(Frame().Aui().GetPane("SearchBar").IsShown());
+        const wxRect work = wxDisplay(0u).GetClientArea();
+        const wxRect r = Frame().GetRect();
+        EXPECT_EQ(r.x, work.x + (work.width - r.width) / 2);
+        EXPECT_EQ(r.y, work.y + (work.height - r.height) / 2);
+    }
     void SavePlacement(uint32_t show, CProfileRect r) {
         user_->SetProfileBinary("WindowPosition", SavedPlacement(show, r));
         user_->SetProfileBinary("WindowPosition_Pane1", CFrameProfile::EncodePane({300, 400}));
@@ -68,14 +81,7 @@
 TEST_F(FrameGui, FirstStartCentresTheWindowWithTheDefaultPanesAndBothBars) {
     Start(book_);
     EXPECT_EQ(Frame().GetTitle(), "Brindlecote");
-    EXPECT_EQ(Frame().TreePaneSize().cx, 250);
-    EXPECT_EQ(Frame().ListPaneSize().cy, 200);
-    EXPECT_TRUE(Frame().Aui().GetPane("ToolBar").IsShown());
-    EXPECT_TRUE(Frame().Aui().GetPane("SearchBar").IsShown());
-    const wxRect work = wxDisplay(0u).GetClientArea();
-    const wxRect r = Frame().GetRect();
-    EXPECT_EQ(r.x, work.x + (work.width - r.width) / 2);
-    EXPECT_EQ(r.y, work.y + (work.height - r.height) / 2);
+    ExpectFirstStartLayout();
     EXPECT_EQ(Frame().GetStatusBar()->GetStatusText(0), "Entry Data: 2, Group Data: 0");
     Screenshot("first_start");
 }
@@ -200,6 +206,36 @@
     EXPECT_EQ(Frame().CurrentPlacement().m_rcNormal, (CProfileRect{100, 50, 900, 650}));
     EXPECT_TRUE(Frame().IsMaximized());
     EXPECT_EQ(Frame().CurrentPlacement().m_nShowCmd, CWindowPlacement::kShowMaximized);
+}
+
+// The placement and both pane sizes count together: with one of them missing
+// or of another size the window starts as at the first start.
+TEST_F(FrameGui, AnIncompleteSavedPlacementGivesTheFirstStartsLayout) {
+    std::vector<uint8_t> cut = SavedPlacement(1, {100, 50, 900, 650});
+    cut.resize(40);
+    const struct {
+        const char* what;
+        const char* name;
+        std::vector<uint8_t> bytes; // empty: the value is missing
+    } cases[] = {
+        {"no placement", "WindowPosition", {}},
+        {"no tree pane", "WindowPosition_Pane1", {}},
+        {"no list pane", "WindowPosition_Pane2", {}},
+        {"a placement of 40 bytes", "WindowPosition", cut},
+        {"a tree pane of 4 bytes", "WindowPosition_Pane1", {44, 1, 0, 0}},
+        {"a list pane of 12 bytes", "WindowPosition_Pane2", {88, 2, 0, 0, 250, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SavePlacement(1, {100, 50, 900, 650});
+        if (c.bytes.empty())
+            user_->DeleteProfileValue(c.name);
+        else
+            user_->SetProfileBinary(c.name, c.bytes);
+        Start(book_);
+        ExpectFirstStartLayout();
+        Stop();
+    }
 }
 
 TEST_F(FrameGui, CloseWritesThePlacementPanesAndBars) {
@@ -254,6 +290,13 @@
     Start(book_);
     EXPECT_TRUE(Frame().Aui().GetPane("ToolBar").IsShown());
     EXPECT_FALSE(Frame().Aui().GetPane("SearchBar").IsShown());
+    Stop();
+
+    // A 4-byte "ToolBarVisible" is too short to count: both bars show.
+    user_->SetProfileBinary("ToolBarVisible", {0, 0, 0, 0});
+    Start(book_);
+    EXPECT_TRUE(Frame().Aui().GetPane("ToolBar").IsShown());
+    EXPECT_TRUE(Frame().Aui().GetPane("SearchBar").IsShown());
 }
 
 TEST_F(FrameGui, CancelInTheSaveQuestionKeepsTheWindowAndTheProfile) {
